For a large image whose decoded first level has fewer columns or rows than the file, colorAt() can return the colour of the neighbouring cell instead of the one that covers the requested map point. This happens close to cell boundaries whenever the file's size is not a whole multiple of the level's size, and the answer then lies one cell too low in column or row. Callers need the colour of the cell that really covers the point. Results for images held at full resolution, and the limits of what counts as outside the image, must stay as they are.

colorAt() turns a map point into a colour in two steps. It first divides the distance from the grid's origin by the size of a pixel, which gives a column and a row of the file. It then scales those to the first decoded level, which may be smaller than the file, and reads the colour there. The fault is in what is passed from the first step to the second.

The first step ends in std::floor, so c and rr are whole columns and rows of the file. The second step computes c * level.width / r->fileWidth and truncates again with the cast to int. The fraction of a file pixel lost by the first rounding would sometimes have carried the scaled value over the next whole number. In those cases the second rounding stops one cell too early.

Take a file 1000 columns wide with a first level of 300 columns, an origin of 0 and a pixel width of 1. Each level column covers 3.333 file columns, so level column 1 runs from about 3.333 to 6.667. For x = 3.5 the present lines compute c = 3, then 3 * 300 / 1000 = 0.9, and read level column 0. With the fraction kept, 3.5 * 300 / 1000 is 1.05, which gives column 1, the column that covers the point.

The error has a fixed direction and a fixed size. Rounding down first can only lower the scaled value, and by less than one level column as long as the level is not larger than the file. The result is therefore either right or exactly one cell too low. With 300 columns for 1000, the wrong strips are from 3.333 to 4 and from 6.667 to 7, and this repeats every ten file columns. That is one tenth of the width, and rows behave the same way.

The fault is easy to overlook because it vanishes when the file's size is a whole multiple of the level's size. The example in the present comment, column 999 of 1000 in a level 250 wide, is such a case. A point at 999.5 gives 249 with the early rounding and 249.875, hence also 249, without it. Any test image reduced by a factor of two or four would pass today.

The consequence matters most for classified images, where adjacent cells can belong to different classes and a wrong cell means a wrong class rather than a slightly different shade. The picture view takes its colour from figure->colorAt(p.x, p.y), so a wrong cell near a class boundary probably leads to the wrong class there. I expect the renderer to spread a level's cells evenly over the image, which would make the exact position agree with what is drawn. That still has to be checked against the renderer.

The remedy is to keep the position as a double until the level's cell is chosen, and to round once. I considered scaling the centre of the file pixel instead, that is c + 0.5. It happens to be right for 3.5, but for x = 3.2 it also gives 1.05 and so column 1, although 3.2 lies before the boundary at 3.333. The exact position gives 0.96 and column 0. Shifting by half a pixel would only move the wrong strips elsewhere.

I also want the separate calculations to be recognisable as such, because their mixture in one block of gt entries is what hides the double rounding. A small PixelGrid struct holds the origin and the two steps, and its columnAt() and rowAt() return positions with their fraction. georeferencedGrid() fills it from the image's geoTransform, and stretchedGrid() fills it from the rectangle that an image without georeference is stretched over. The formulas are the ones used now, including the minus for rows that run downwards.

The outside test needs care, since it works on floored values at present. For an integer limit, floor(p) >= 0 holds exactly when p >= 0, and floor(p) < n holds exactly when p < n. Testing the unrounded position therefore accepts and rejects the same points. A point on the far edge still counts as outside, and so does a point just before the origin. The test also still happens on doubles before any cast to int, and I keep the negated form at the call so that NaN is turned away as before.

Zero steps are rejected as they are now. isUsable() demands that both steps differ from 0.0, which is the same condition as the present comparison of gt[1] and gt[5] stated the other way round. A step that is NaN passes that check today and is stopped by the outside test afterwards, and this order stays.

Images at full resolution deserve their own branch in levelCell(). Multiplying a fractional position by the count and dividing by the same count can round a value just below a boundary up onto it. Today the operand is a whole number at that point, so the product and quotient come back exact. When the level has as many cells as the file, I therefore cast the position directly. A point at x = 110.1 on an image stretched from 100 over a width of 50 with 200 columns has position 40.4 and reads column 40 under both the present and the new lines.

For a coarser level the clamp to levelCount - 1 stays necessary. A position just below the file's end can be scaled up to levelCount itself by rounding, and that index would lie past the last cell. Truncating with int() is the same as rounding down here, because negative positions have already been rejected. Once the function no longer calls std::floor, nothing in this code needs cmath, so its include can go.

A test should use a level whose size does not divide the file's size, with neighbouring cells of different colours. For 1000 columns reduced to 300, it should ask for positions 3.2, 3.5 and 6.8 and expect level columns 0, 1 and 2. The present code gives 0, 0 and 1. The same three values along y pin down the rows, where the negative step makes y fall as the row number grows.

Two further groups of checks guard what must not move. One asks for points at the origin, just before it and exactly on the far edge, and expects a colour only for the first. The other compares a full-resolution image at pixel corners and centres with its known pixels. The reading of the palette or the rgba picture at the chosen col and row stays as it stands, so these checks only need to be about choosing the cell.

@@ -3,7 +3,8 @@
  * fetches decoded data from the shared cache into the LayerState, which the renderer reads too.
  * Most setters store their value there and then call layerChanged() on the owning collection, if
  * there is one; only a new file passes true. Extent() and colorAt() work from the decoded data,
- * not from the kept picture.
+ * not from the kept picture. colorAt() carries a map point to the file's pixel grid and on to the
+ * decoded level without rounding in between, because the level may be coarser than the file.
  */
 #include "MapLayer.h"
 
@@ -15,9 +16,48 @@
 #include "VectorData.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// Where the pixel grid of an image file lies on the map. Positions on it are counted in columns
+// and rows of the file and keep their fraction: 3.5 is the middle of column 3.
+struct PixelGrid
+{
+    double originX = 0.0;
+    double originY = 0.0;
+    double columnStep = 0.0; // map units from one column to the next
+    double rowStep = 0.0;    // the same for rows; negative when they run downwards
+
+    // With a step of zero no map point has a position on the grid.
+    bool isUsable() const { return columnStep != 0.0 && rowStep != 0.0; }
+
+    double columnAt(double x) const { return (x - originX) / columnStep; }
+    double rowAt(double y) const { return (y - originY) / rowStep; }
+};
+
+// The grid as the image's own georeference places it.
+PixelGrid georeferencedGrid(const mapctl::RasterData &raster)
+{
+    PixelGrid grid;
+    grid.originX = raster.geoTransform[0];
+    grid.originY = raster.geoTransform[3];
+    grid.columnStep = raster.geoTransform[1];
+    grid.rowStep = raster.geoTransform[5];
+    return grid;
+}
+
+// The grid of an image stretched over `area`. Columns grow to the right and rows downwards while
+// y grows upwards, hence the minus. An area with left 100 and width 50 over 200 columns gives
+// 0.25 per column, so x = 110.1 has the position 40.4, in column 40.
+PixelGrid stretchedGrid(const mapctl::RasterData &raster, const MapRectangle &area)
+{
+    PixelGrid grid;
+    grid.originX = area.left;
+    grid.originY = area.top;
+    grid.columnStep = area.width / raster.fileWidth;
+    grid.rowStep = -area.height / raster.fileHeight;
+    return grid;
+}
 
 // The last path component, whichever separator the caller used.
 QString lastComponent(const QString &path)
@@ -25,6 +65,27 @@
     // Without a separator both searches give -1, so mid(0) returns the whole text.
     const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// Whether a position lies on a grid of `count` columns or rows. The start belongs to the grid,
+// the far edge does not; NaN compares false and so lies outside.
+bool isOnGrid(double position, int count)
+{
+    return position >= 0.0 && position < count;
+}
+
+// The column or row of a decoded level that covers `position`, which is counted in columns or
+// rows of the file and must lie on the file's grid. The position has to come with its fraction:
+// in a level of 300 columns for a file of 1000, column 1 begins at 3.333, so 3.5 belongs to it
+// while 3 does not.
+int levelCell(double position, int fileCount, int levelCount)
+{
+    // At full resolution the file's own column is the answer. Scaling by 1 could still round a
+    // position just before a boundary across it.
+    if (levelCount == fileCount)
+        return int(position);
+    // Just before the far edge the scaled position can round up to levelCount, hence the clamp.
+    return std::clamp(int(position * levelCount / fileCount), 0, levelCount - 1);
 }
 
 } // namespace
@@ -170,33 +231,28 @@
         return 0;
     // The image's pixel grid where it is drawn: by its georeference, or
     // stretched over its extent.
-    double gt[6];
-    std::copy(r->geoTransform, r->geoTransform + 6, gt);
+    PixelGrid grid = georeferencedGrid(*r);
     if (!r->georeferenced) {
         const MapRectangle e = Extent();
         if (e.isEmpty())
             return 0;
-        // Columns grow to the right and rows downwards while y grows upwards, hence the minus. An
-        // extent with left 100 and width 50 over 200 columns gives 0.25 per column, so x = 110.1
-        // falls in column 40.
-        gt[0] = e.left;
-        gt[1] = e.width / r->fileWidth;
-        gt[3] = e.top;
-        gt[5] = -e.height / r->fileHeight;
+        grid = stretchedGrid(*r, e);
     }
-    if (gt[1] == 0.0 || gt[5] == 0.0)
+    if (!grid.isUsable())
         return 0;
-    const double c = std::floor((x - gt[0]) / gt[1]);
-    const double rr = std::floor((y - gt[3]) / gt[5]);
+    // Both keep their fraction: rounding to the file's pixels here and to the level's cells below
+    // would pick the cell before the right one near some boundaries.
+    const double columnPosition = grid.columnAt(x);
+    const double rowPosition = grid.rowAt(y);
     // Tested as doubles before any cast to int, and written negated so that NaN is turned away
     // too.
-    if (!(c >= 0 && c < r->fileWidth && rr >= 0 && rr < r->fileHeight))
+    if (!(isOnGrid(columnPosition, r->fileWidth) && isOnGrid(rowPosition, r->fileHeight)))
         return 0;
     const mapctl::RasterData::Level &level = r->levels.front();
-    // The first level may be smaller than the file: column 999 of 1000 lands in column 249 of a
-    // level 250 wide.
-    const int col = std::clamp(int(c * level.width / r->fileWidth), 0, level.width - 1);
-    const int row = std::clamp(int(rr * level.height / r->fileHeight), 0, level.height - 1);
+    // The first level may be smaller than the file: position 999.5 of 1000 lands in column 249 of
+    // a level 250 wide. This is the only place where the position is rounded.
+    const int col = levelCell(columnPosition, r->fileWidth, level.width);
+    const int row = levelCell(rowPosition, r->fileHeight, level.height);
     const QRgb premultiplied = r->classified
         ? r->palette.value(level.indices[std::size_t(row) * std::size_t(level.width) + std::size_t(col)])
         : level.rgba.pixel(col, row);
